The console tests cover polling for a key and reading it, but not looking at a waiting key before it is read. If such a look lost the key, repeated it or let the end of input overtake it, these tests would still pass. Please add coverage that a looked-at key stays waiting, is the next one read and is handed out once, and that the end of input can be looked at and stays waiting. A key looked at on one input must also not turn up after stdin is switched to another.

The key tests poll with console_chk_input_history and console_kbd_hit and then take keys with console_read_key, console_get_char and console_get_ch. They do not call console_peek_key, although the console header promises that it waits for a key, returns its code and leaves the key for the next read. That promise needs some state between calls, because a byte taken from a pipe cannot be put back. A kept key is easy to lose, to hand out twice or to hand out in the wrong order, so it deserves checks of its own.

The existing case with the bytes 0xE0 and 'K' shows the gap. Today it polls twice, expects 0xE0 from console_get_char and then 'K' from console_get_ch. If console_peek_key wrongly consumed the byte it returned, this sequence would still succeed, since nothing peeks. With a peek before the first read, such a fault makes console_get_char store 'K' instead of 0xE0, and the test fails. A poll right after the peek also expects a key to be waiting still, be it the kept one or the 'K' behind it. A second peek, between the two reads, has to return 'K' rather than the old 0xE0.

End of input is the special code -1, and the header calls it a key that stays waiting. On the null device I peek before the read and again after it, and expect -1 both times. The existing poll that follows stays where it is, so it now also checks that neither peek used up the end of input.

I extend these two cases rather than copy them, because their setup is already right and the peek belongs between their polls and reads. Order across several keys needs a case of its own, though. I write "abc" to a pipe and peek before each read, using a different read function each time: console_read_key for 'a', console_get_char for 'b' and console_get_ch for 'c'. The header describes these as separate entry points, so a kept key has to be honoured by each of them.

The same case covers the moment when the writer goes away. After peeking 'c' I close the write end and peek again. The answer must still be 'c', because the key arrived before the end. Once console_get_ch has taken it, the next peek returns -1. An implementation that asked the descriptor again instead of using the kept key would return -1 too early here.

The last case concerns a change of input. The header gives console_drop_keys for exactly this purpose: it forgets a key left by console_peek_key when there is a new key source. The tests replace stdin through StdinAs, which relies on that call both when it takes over and when it restores. I could call console_drop_keys directly, but nesting one StdinAs inside another checks the real use in both directions, and the other key tests depend on that helper being sound.

For that case the first pipe holds "ac" and the second holds "bd". I peek 'a' and switch to the second pipe, where the first read must give 'b' and not 'a'. I then peek 'd' and leave the inner scope. Back on the first pipe the next read must give 'c': 'd' belongs to the other input, and 'a' was dropped at the switch. The final poll returns 0, because the first pipe's write end is still open and no byte is left. The 'c' also shows that dropping forgets one kept key and leaves the bytes behind it alone.

I keep to plain letters and the 0xE0 byte that is already in use. Escape sequences depend on a time gap and probably deserve a pseudo-terminal test, which is a separate matter. Pipes and the null device are already used by the key tests, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention looking ahead as well.

@@ -1,6 +1,6 @@
 // Console layer: attribute arithmetic, how attributes reach a terminal (and
 // that nothing but text reaches anything else), key polling on every kind of
-// stdin, and the time slots.
+// stdin, looking at a key ahead of its read, and the time slots.
 #include "console/util_console.h"
 #include "platform/terminal.h"
 
@@ -132,7 +132,9 @@
   StdinAs input(null_fd);
   EXPECT_NE(console_chk_input_history(), 0);
   EXPECT_NE(console_kbd_hit(), 0);
+  EXPECT_EQ(console_peek_key(), -1);
   EXPECT_EQ(console_read_key(), -1);
+  EXPECT_EQ(console_peek_key(), -1);  // the read did not use it up
   EXPECT_NE(console_chk_input_history(), 0);  // and stays waiting
   close(null_fd);
 }
@@ -145,14 +147,57 @@
   ASSERT_EQ(write(fds[1], "\xE0K", 2), 2);
   EXPECT_NE(console_chk_input_history(), 0);
   EXPECT_NE(console_chk_input_history(), 0);
+  EXPECT_EQ(console_peek_key(), 0xE0);
+  EXPECT_NE(console_chk_input_history(), 0);  // a look leaves it waiting
   uint8_t key = 0;
   console_get_char(&key);
   EXPECT_EQ(key, 0xE0);
+  EXPECT_EQ(console_peek_key(), 'K');
   EXPECT_EQ(console_get_ch(), 'K');
   EXPECT_EQ(console_chk_input_history(), 0);
   close(fds[1]);
   EXPECT_NE(console_chk_input_history(), 0);  // writer gone: end of input
   close(fds[0]);
+}
+
+// Whichever read comes next hands the key out, once and in its order.
+TEST(ConsoleKeys, APeekedKeyIsTheNextOneRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  StdinAs input(fds[0]);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  EXPECT_EQ(console_peek_key(), 'a');
+  EXPECT_EQ(console_read_key(), 'a');
+  EXPECT_EQ(console_peek_key(), 'b');
+  uint8_t key = 0;
+  console_get_char(&key);
+  EXPECT_EQ(key, 'b');
+  EXPECT_EQ(console_peek_key(), 'c');
+  close(fds[1]);
+  EXPECT_EQ(console_peek_key(), 'c');  // the end does not overtake the key
+  EXPECT_EQ(console_get_ch(), 'c');
+  EXPECT_EQ(console_peek_key(), -1);
+  close(fds[0]);
+}
+
+// StdinAs drops the kept key on the way in and on the way out.
+TEST(ConsoleKeys, APeekedKeyStaysWithItsOwnSource) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  ASSERT_EQ(write(first[1], "ac", 2), 2);
+  ASSERT_EQ(write(second[1], "bd", 2), 2);
+  StdinAs input(first[0]);
+  EXPECT_EQ(console_peek_key(), 'a');
+  {
+    StdinAs other(second[0]);
+    EXPECT_EQ(console_read_key(), 'b');
+    EXPECT_EQ(console_peek_key(), 'd');
+  }
+  EXPECT_EQ(console_read_key(), 'c');  // only the kept keys are gone
+  EXPECT_EQ(console_chk_input_history(), 0);
+  for (const int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
 TEST(ConsoleTime, MillisecondStampDifferencesSurviveTheWrap) {
